Some descriptions on the settings and split-tunnel screens are untrue. Both transport rows say a phone makes the connection, although this client matches applications by executable file name. The Russian-domains switch says those domains will go direct even when it is off. When traffic bypasses the VPN by default, it claims all traffic is direct, ignoring "through VPN" rules, and a saved "on" choice looks lost.

Users choose routing from these texts, so they should match the actual state. Keep the checked and enabled states, the split summary and the switched-on text as they are.

These functions turn preferences into the sentences a user reads before choosing a route, so a wrong sentence here is a defect even when the flags beside it are right. The flags look sound to me: `selected` compares the row value with `current`, `enabled` follows `switchInFlight`, and `ruToggle` returns the intended `checked` and `enabled` values. What fails is the text. It makes statements that do not hold for this client or for the state it is given.

The simplest case is in `transportRows`. Both descriptions begin with «Телефон соединяется», so they tell the user that a phone connects to the server. In `split_types.h`, an `AppRule` is identified by a lower-case executable file name that is compared with the process name, which describes a computer program. I use «Устройство» rather than «Компьютер», because the neutral word is correct on any machine and the sentence loses nothing. Both nouns are singular, so «соединяется» still agrees and the rest of each description can stay word for word.

The second problem is in the `defaultDirect` branch of `ruToggle`. Its subtitle says that all traffic goes direct anyway, so the switch is not needed. However, `SplitMode` only decides where traffic goes that no rule matches, and `SplitDirection::vpn` exists precisely to send matched traffic into the tunnel. With a single such rule, the sentence is false. The conclusion that the switch is unnecessary still holds, because unmatched Russian domains already go direct. I therefore keep the conclusion and limit the claim to everything without a «через VPN» rule. The comment in `splitSummary` gives the same overbroad reason for leaving out the .ru item, so it needs the same qualification, while the condition below it is right as it stands.

The same branch has a subtler gap. It returns the switch unchecked whatever `storedBypassRu` is, and the header states that the stored flag is kept for a return to `defaultVpn`. A user who had the option on sees it off and disabled, with no sign that the choice survived. Showing it checked would contradict the documented behaviour, so the text has to carry this information. When the flag is set, I append a sentence saying the switch will come back on once traffic goes through the VPN by default. When the flag is not set, there is nothing to restore and the sentence is omitted.

The third problem is in the remaining branch. It uses one subtitle for both flag values, and that subtitle says Russian domains will go direct, bypassing the VPN. With the switch on, this is the intended message. With the switch off in `defaultVpn`, the domains go through the VPN by default, so the subtitle contradicts the control next to it. I give the off state its own text, which says where those domains go by default and what turning the switch on changes. The words «по умолчанию» matter there, because a separate domain rule may still send a particular site around the tunnel.

Two inputs show the difference. Today `ruToggle(SplitMode::defaultVpn, false)` gives a subtitle starting «Российские домены пойдут напрямую», with `checked` false and `enabled` true. Afterwards the flags are the same, but the subtitle starts «Российские домены по умолчанию идут через VPN» and then invites the user to switch the option on. Today `ruToggle(SplitMode::defaultDirect, true)` says all traffic goes direct and returns both flags false. Afterwards both flags are still false, the claim excludes traffic with a «через VPN» rule, and the text ends by saying the switch will turn on again.

I considered passing rule counts into `ruToggle`, so that it could mention exceptions only when they exist. That would change a signature declared in the header and used by `SplitTunnelModel`, and a total count would not say which direction the rules take. A sentence that is true with or without rules avoids the problem. I also keep the name «Мимо VPN по умолчанию» in that sentence, since it already stands there. For the other mode I describe the behaviour instead of quoting a label, because I would have to check how the screen names it.

`SplitTunnelModel` reads the subtitle, the checked state and the enabled state through separate calls to `ruToggle` with the same mode and flag, so the three results stay consistent with each other. One thing changes for it: in both modes the subtitle now depends on the stored flag as well as on the mode. The model probably announces all its inputs together, but I still have to check that a change of `bypassRu` alone refreshes `ruSubtitle`. Otherwise the switch would move while the old sentence remained.

The existing tests expect the `defaultDirect` subtitle to start with «В режиме «Мимо VPN» and the switched-on `defaultVpn` subtitle to start with «Российские домены». Both prefixes survive. New tests should cover all four combinations of mode and flag. They should check that the two `defaultVpn` subtitles differ, that the restore sentence appears only for a set flag in `defaultDirect`, and that `checked` and `enabled` keep their values. For the transport rows, it is enough to assert that neither description contains «Телефон».

The comments need to follow the behaviour. The one above `ruToggle` should say that the subtitle depends on the stored flag in both modes, because its present wording covers only the switch itself. The one above `transportRows` should explain the neutral noun, so that nobody later restores the phone wording. No stored value or routing decision is involved, because these functions only build what is displayed.

@@ -10,15 +10,16 @@
 namespace qor::settings {
 
 // Returns the two rows in a fixed order, masking mode first. The current preference is marked
-// selected.
+// selected. The descriptions speak of a device and not of a phone: applications here are
+// executables, matched by file name.
 std::vector<TransportRow> transportRows(TransportPreference current, bool switchInFlight) {
   std::vector<TransportRow> rows = {
       {TransportPreference::reality, QStringLiteral("Режим маскировки — для России"),
-       QStringLiteral("Телефон соединяется с сервером в России, и уже оттуда трафик уходит за границу. Для сети "
+       QStringLiteral("Устройство соединяется с сервером в России, и уже оттуда трафик уходит за границу. Для сети "
                       "это выглядит как обычный российский сайт, поэтому работает даже там, где прямое "
                       "подключение за границу закрыто.")},
       {TransportPreference::direct, QStringLiteral("Прямой режим — быстрее"),
-       QStringLiteral("Телефон соединяется с зарубежным сервером напрямую, без промежуточного в России. Немного "
+       QStringLiteral("Устройство соединяется с зарубежным сервером напрямую, без промежуточного в России. Немного "
                       "быстрее, но не пройдёт там, где такие подключения закрывают.")},
   };
   for (TransportRow& row : rows) {
@@ -35,8 +36,9 @@
   QStringList items;
   items << (mode == SplitMode::defaultDirect ? QStringLiteral("По умолчанию мимо VPN")
                                              : QStringLiteral("По умолчанию через VPN"));
-  // In defaultDirect mode the .ru flag is left out of the summary, since all traffic already
-  // bypasses the VPN.
+  // In defaultDirect mode the .ru flag is left out of the summary, since everything without a rule
+  // of its own already bypasses the VPN, .ru included. Rules may still send some traffic through
+  // the VPN.
   if (bypassRu && mode == SplitMode::defaultVpn) items << QStringLiteral(".ru мимо");
   if (appRules > 0) items << QStringLiteral("приложений: %1").arg(appRules);
   if (urlRules > 0) items << QStringLiteral("доменов: %1").arg(urlRules);
@@ -45,11 +47,25 @@
 
 // For defaultDirect the switch is returned unchecked and disabled, whatever the stored flag is. In
 // any other mode the stored flag is shown and the switch is enabled.
+// The subtitle depends on the stored flag in both modes: for defaultDirect it tells that a set flag
+// is kept, and for defaultVpn it tells where Russian domains go with the switch in its present
+// position.
 RuToggle ruToggle(SplitMode mode, bool storedBypassRu) {
   if (mode == SplitMode::defaultDirect) {
-    return {QStringLiteral("В режиме «Мимо VPN по умолчанию» и так весь трафик идёт напрямую — переключатель не "
-                           "нужен."),
-            false, false};
+    // Only traffic without a rule is sure to go direct, so the text does not promise it for all.
+    QString subtitle = QStringLiteral("В режиме «Мимо VPN по умолчанию» всё, для чего нет правила «через VPN», "
+                                      "и так идёт напрямую — переключатель не нужен.");
+    // The switch shows off although the stored flag is set, so say that the choice is not lost.
+    if (storedBypassRu) {
+      subtitle += QStringLiteral(" Он снова включится, когда трафик по умолчанию пойдёт через VPN.");
+    }
+    return {subtitle, false, false};
+  }
+  // Switched off: Russian domains are treated like any others, and a domain rule may still apply.
+  if (!storedBypassRu) {
+    return {QStringLiteral("Российские домены по умолчанию идут через VPN, как и остальные. Включите, чтобы они "
+                           "шли напрямую: так они открываются быстрее, а канал остаётся свободным для остального."),
+            false, true};
   }
   return {QStringLiteral("Российские домены пойдут напрямую, в обход VPN — так они открываются быстрее, а канал "
                          "остаётся свободным для остального."),
